The temperature line, the peak speed and the boost temperatures accept values that are no measurement. A CPU reading that is not a number shows up as "nan" in the menu, an infinite fan speed hides the real peak, and an infinite stored boost setting is used as a temperature. Please have the temperature line treat readings outside the program's plausible sensor range as missing, have the peak ignore infinite speeds, and have infinite boost settings count as unset. One bad value should not spoil a text or the boost range. Results for ordinary values must stay the same.

The temperature line decides only whether a reading exists. If the optional holds a value, that value goes straight to formatFixed, which behaves like printf's "%.Nf" and will therefore print "nan", "inf" or a thirty-digit number. truncateRPM already has an answer for numbers a sensor should never give, but the texts that go through formatFixed have no such protection. The temperature types of the SMC probably include plain floats, so a garbage bit pattern can decode to one of these values.

With a CPU reading of NaN and a GPU reading of 51.6, temperatureLine currently returns "CPU nan℃   GPU 52℃". I want "GPU 52℃", which is what it already returns when the CPU reading is absent. If both readings are infinite, the line should fall back to Texts::tempLineNone, "Orvane", because neither half has anything to say. That fits the existing contract that a missing reading leaves its half out, so callers need no new case.

For temperatures I do not want to stop at std::isfinite. TemperatureSensors.h defines kSensorLowest and kSensorHighest, -40 and 150, and says that readings outside them are no measurement of a running machine. The sensor listing excludes both limits, so I use strict comparisons as well, and the two parts of the menu then agree on what counts as a temperature. The range test also handles the non-finite cases by itself: NaN compares false with either limit, and each infinity fails one of the comparisons. It may be that the controller filters some of these values before they get here, which still has to be checked, but the function that builds the text should hold by itself.

The two halves of the line repeat the same condition and the same concatenation. Adding the range test to both would double a longer condition, so I move one half into a local helper that takes the prefix, the reading and the suffix and returns an empty string when there is nothing to show. The pieces from Texts stay the same and keep their order, including the spaces inside the CPU suffix, so 45.2 and 51.6 still give "CPU 45℃   GPU 52℃".

peakRPM is a different case. NaN is already harmless there: std::max(peak, NaN) returns its first argument because the comparison is false. Positive infinity wins every comparison, though. With speeds of 2450.5 and infinity the function returns infinity, and the status title made from it reads "infk". Skipping speeds that are not finite gives 2450.5, hence "2.5k". If every speed is infinite the result is 0, the same as for an empty list. I leave finite speeds alone, since the program defines no plausible range for them as it does for temperatures, and inventing a limit here would be a guess.

The boost settings have the same hole in another form. NaN already falls through the "> 0" tests, but infinity passes them. With nothing stored for the start and an infinite threshold, tempBoostStartTemp computes infinity minus 20, which is still infinity, and tempBoostFullTemp returns infinity too. Under the new rule both values count as unset and the functions return 65 and 85. With an infinite start and a threshold of 70, the start becomes 50, derived from the threshold as for any unset start.

This last part reaches beyond the menu title, because BoostController takes its working temperatures from the same two functions. That is the right place for the rule: the title is supposed to show the range in effect, so correcting only the title would make it disagree with the controller. An infinite full temperature is one the machine can never reach, so falling back to the default is also the more sensible behaviour for the fans. I put the test for a usable setting in one small helper, so that the start and the full temperature cannot drift apart on what "unset" means.

I considered making formatFixed itself return a placeholder for non-finite input, and decided against it. It is documented as printf's "%.Nf", other parts of the menu call it directly, and it cannot know whether the right answer is to drop a half, skip a fan or use a default. Each of these functions does know that, so the decision belongs with them.

Tests should pin the NaN and infinity cases for each half of the temperature line, the fallback when both are unusable, and the limits themselves: -40 and 150 are left out while 149 is shown. For the peak, a list mixing a finite and an infinite speed is enough, plus one with only infinite speeds. For the boost temperatures, an infinite start and an infinite threshold should each be tried separately, next to ordinary stored values that must come back unchanged.

@@ -3,6 +3,10 @@
  * are two number paths: formatFixed gives fixed decimals with a '.' point, and truncateRPM gives
  * whole speeds without an undefined conversion. The boost title is built from tempBoostStartTemp
  * and tempBoostFullTemp, so the range it shows is the one in effect.
+ *
+ * Values that are no measurement are dropped before they are formatted: the temperature line takes
+ * only plausible temperatures, the peak speed only finite speeds, and the boost temperatures only
+ * finite settings. formatFixed itself prints whatever it is given, "nan" and "inf" included.
  */
 #include "Formatting.h"
 
@@ -13,7 +17,31 @@
 #include <locale>
 #include <sstream>
 
+#include "TemperatureSensors.h"
 #include "Texts.h"
+
+namespace {
+
+// Whether a temperature can be a measurement, by the limits the list of all sensors uses. NaN
+// compares false with either limit, and each infinity fails one of them.
+bool isPlausibleTemperature(double celsius) {
+    return celsius > kSensorLowest && celsius < kSensorHighest;
+}
+
+// One half of the temperature line; empty when its reading is missing or no measurement.
+std::string temperatureHalf(const char* prefix, std::optional<double> celsius,
+                            const char* suffix) {
+    if (!celsius || !isPlausibleTemperature(*celsius)) return {};
+    return prefix + formatFixed(*celsius, 0) + suffix;
+}
+
+// Whether a stored boost temperature is usable; anything else counts as unset. NaN and the
+// infinities can never be reached by a reading, so they are no setting either.
+bool isStoredTemperature(double stored) {
+    return std::isfinite(stored) && stored > 0;
+}
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals) {
     // A stream in the classic locale, not std::to_chars: macOS's own C++ library has
@@ -45,8 +73,11 @@
     // rowCount may be smaller or larger than the list; taking the smaller keeps every index in
     // range. Starting at 0 makes an empty range give 0, and negative speeds never win.
     const std::size_t n = std::min(fans.size(), rowCount);
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, fans[i].currentRPM);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double rpm = fans[i].currentRPM;
+        // An infinite speed is no measurement, and it would win over every real one.
+        if (std::isfinite(rpm)) peak = std::max(peak, rpm);
+    }
     return peak;
 }
 
@@ -55,9 +86,9 @@
 }
 
 std::string temperatureLine(std::optional<double> cpu, std::optional<double> gpu) {
-    std::string line;
-    if (cpu) line += Texts::tempLineCPUPrefix + formatFixed(*cpu, 0) + Texts::tempLineCPUSuffix;
-    if (gpu) line += Texts::tempLineGPUPrefix + formatFixed(*gpu, 0) + Texts::tempLineGPUSuffix;
+    const std::string line =
+        temperatureHalf(Texts::tempLineCPUPrefix, cpu, Texts::tempLineCPUSuffix) +
+        temperatureHalf(Texts::tempLineGPUPrefix, gpu, Texts::tempLineGPUSuffix);
     return line.empty() ? Texts::tempLineNone : line;
 }
 
@@ -66,14 +97,14 @@
 }
 
 double tempBoostStartTemp(double storedStart, double storedThreshold) {
-    if (storedStart > 0) return storedStart;
+    if (isStoredTemperature(storedStart)) return storedStart;
     // A stored threshold of 70 gives a start of 50; a threshold of 50 gives 30, raised to 40.
-    if (storedThreshold > 0) return std::max(storedThreshold - 20, 40.0);
+    if (isStoredTemperature(storedThreshold)) return std::max(storedThreshold - 20, 40.0);
     return 65;
 }
 
 double tempBoostFullTemp(double storedThreshold) {
-    return storedThreshold > 0 ? storedThreshold : 85;
+    return isStoredTemperature(storedThreshold) ? storedThreshold : 85;
 }
 
 std::string tempBoostMenuTitle(double storedStart, double storedThreshold) {
